In OptionenTest, eachBoxChangesItsOwnSettingOnOk creates a fresh temporary directory and writes the same sample design files for every row, then deletes them again, although the rows only scan them. This repeated file work slows the test's most repeated path. The sample files should be prepared once for all rows. Each row should keep its current checks and also confirm that the scan leaves the directory's file names unchanged.

eachBoxChangesItsOwnSettingOnOk is a data-driven test, and its body runs once per entry of kSettings. Each run constructs a TempDir, loops over kSettings and writes one file for each entry that has a type. At the end of the row, TempDir removes the directory with all its contents. Neither the file names nor the content "x" depends on row, so each row rebuilds exactly what the previous row has just deleted. The only use of the directory is the RescanSource call near the end, which reads it.

DesignBrowser has twelve settings, eight of which are formats, so kSettings probably has twelve rows with eight types among them. Under the present lines that means twelve directories and 96 file writes, plus the matching deletions. With one shared directory it is one directory and eight writes. I have no timing to quote, and opening the sheet probably costs more than the files do. Still, this is work that multiplies with the number of rows and contributes nothing to any check.

The natural place to prepare the files is eachBoxChangesItsOwnSettingOnOk_data. Qt Test calls it before the rows of its test function, and also when only a single row is selected on the command line, so the files exist in both cases. The directory itself becomes a TempDir member of the test object, because it has to outlive the data function and is cleaned up when that object is destroyed. initTestCase would also work, but it would write the files even when only other tests are selected. Writing the files only for the format rows would be wrong, since a row for a copy setting scans them as well and expects the default formats.

Sharing has one price: the rows are no longer isolated from each other through the file system. If a scan ever renamed, removed or added a file, a later row would fail for a reason that has nothing to do with its own setting. I therefore record the file names once they are written and compare them again after each row's scan, so that the row that causes such a change is the one that fails. This compares names only, not contents. It is also a fair expectation of the program, because ScanSource is described as filling m_FileList from a directory, not as changing that directory.

What a row expects from the scan stays as it is. For the row m_bPES, the file muster.PES is on disk both before and after this change, and accepted leaves out MUSTER.PES because that setting goes from 1 to 0. For the row m_bHUS, the setting goes from 0 to 1, so MUSTER.HUS joins the accepted names. The following row starts with its own CDesignAnsicht and therefore with default settings, so the only thing carried over is the set of files, and the new comparison covers exactly that.

@@ -121,6 +121,17 @@
     void theSheetIsRefusedWhileTheCopyDialogIsOpen();
     void theZipBoxIsAlwaysUncheckedAndCannotBeChanged();
     void settingsLiveOnlyForOneRun();
+
+private:
+    // The names of the files in m_musterDir, sorted by name.
+    QStringList musterFiles() const {
+        return QDir(QString::fromStdString(m_musterDir.path())).entryList(QDir::Files);
+    }
+
+    // One file per format ending, written once and scanned by every row of
+    // eachBoxChangesItsOwnSettingOnOk; m_musterWritten holds their names as written.
+    TempDir m_musterDir;
+    QStringList m_musterWritten;
 };
 
 // A fresh view must open the sheet on the first tab, show exactly the defaults and ask no
@@ -151,19 +162,20 @@
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(kSettings)); ++i)
         QTest::newRow(kSettings[i].name) << i;
+
+    // One file per format ending, so each row's scan shows which formats the changed settings let
+    // through. The rows only read the files, so they are written here once and not in every row.
+    for (const Setting& s : kSettings) {
+        if (s.type)
+            m_musterDir.write(std::string("muster.") + s.type, "x");
+    }
+    m_musterWritten = musterFiles();
 }
 
 void OptionenTest::eachBoxChangesItsOwnSettingOnOk() {
     QFETCH(int, row);
     const Setting& setting = kSettings[row];
     platform::ScriptedQuestions questions;
-    TempDir dir;
-    // One file per format ending, so the later scan shows which formats the changed settings let
-    // through.
-    for (const Setting& s : kSettings) {
-        if (s.type)
-            dir.write(std::string("muster.") + s.type, "x");
-    }
     CDesignAnsicht view;
 
     SheetDriver change([&](CNadelixOptionen& sheet) {
@@ -198,8 +210,10 @@
             accepted.push_back(std::string("MUSTER.") + kSettings[i].type);
     }
     std::sort(accepted.begin(), accepted.end());
-    view.RescanSource(dir.path());
+    view.RescanSource(m_musterDir.path());
     QCOMPARE(listed(view), accepted);
+    // The next row scans the same directory, so this scan must not have changed its files.
+    QCOMPARE(musterFiles(), m_musterWritten);
 }
 
 // Both the lower-case and the mixed-case ending count as PES: both are listed before the change
